The command-line tests for the department payment table barely look inside the PDF files that `print payment` writes. When the whole list is printed, only the number of files and the first file name are checked. When departments 02 and 01 are named, only the first file is read. A print that repeated one department's table under several file names would pass. We want each of these files checked for the name of the department it should hold, in list order. A department named alone and the accepted row height limits, 0.2 and 4 centimetres, should be covered too.

The promise this suite makes about printing is one PDF file per department, in list order. The checks on the whole-list print test only a weak form of that. They compare the number of selected departments with 12, the number of printed names with 12, the first name with `job-0001.pdf`, and the number of files in the folder with the number of names. None of these files is opened.

The named print goes further, but only halfway. It asks for 02 and then 01, expects `job-0001.pdf` and `job-0002.pdf`, and reads the first file to see that it belongs to 01. Nothing reads `job-0002.pdf`. The order is therefore proved only for the first place, and the second file could hold anything.

A concrete case shows the gap. Suppose the print loop drew the first department's table every time it started a job. The whole-list print would still give twelve files, beginning with `job-0001.pdf`, and the named print would still give two files with 01 in the first. The present lines accept that result. Payment sheets are signed department by department, so such a fault would matter a good deal to the clerk.

The text that identifies a file is already known to the test: `部门名称:` followed by the name the window's list gives for the code. I use the same text for every file, because it is the one piece of content naming the department that the suite already relies on when it reads a PDF. Checking employees or amounts would depend on column widths and on how pdftotext splits neighbouring cells, and that would make the test fragile for reasons unrelated to the order of the files.

For the whole-list print I keep the result of `selectedDepartments(2)` in `codes` and walk it together with the printed names. With the demo data, index 0 must be `job-0001.pdf` with the head of the first department, and index 11 must be `job-0012.pdf` with the head of the twelfth. In the fault described above, the loop fails as soon as a department with another name is expected. I also check each number, since the present lines fix only the first one.

Indexing `codes` by the position of a printed file is safe only if both lists have twelve entries. The check on the number of printed names is already an assertion that stops the test. The one on the departments merely records a failure and goes on, so I turn it into an assertion as well. It still demands exactly 12, and a wrong count now ends the test cleanly instead of leading to an index past the end.

Reading a PDF takes a process start, a wait and a decoding, which the named print currently spells out in place. Several places need it now, so it belongs in the fixture as `pdfText`. The wait stays at 60000 milliseconds. I add the demand that the reader ends normally with exit code 0, because a damaged file should be reported as unreadable rather than only as a missing department name.

One detail changes with that move. The present wait is an `ASSERT_TRUE` in the test body, and such an assertion cannot be used in a function that returns a value. `pdfText` therefore uses `EXPECT_TRUE` and returns whatever text it got. The test still fails when the reader does not finish; it simply carries on to the following checks, which fail as well on an empty text.

The comparison itself goes into `expectDepartment`, which takes the list, a code and a file. On a mismatch it writes out the file and the text that was read. With twelve files in a loop, a bare failure would not say which one is wrong. The existing check on `first` stays as it is, since the checks after it use the same text.

The paper options are repeated in every print that is meant to succeed, because the demo's 28 items need A2 in landscape. I gather them in `printTo`, which puts a test's own options between the folder and the paper options. That keeps the arguments of both existing prints exactly as they are today, in the same order. The refusal tests keep writing out their own arguments, as two of them are about leaving something out.

A department named alone is the next case worth pinning down. I take the last code of the list, since its place in the full list is far from its place in a print of one. The expected result is a single `job-0001.pdf` whose head names that last department. This shows that the files are numbered by the jobs of the print and not by the department's place in the list, and that the option does not fall back to the start of the list.

The row height has a gap of a different sort. The suite refuses 0.19, 4.01 and `abc`, and the only accepted value it prints with is 0.8. If a comparison became strict, 0.2 and 4 would be turned away and no check would notice. The window's rule accepts answers from 0.2 to 4 centimetres, both ends included, and the print command probably applies the same rule. The new case prints department 01 at each limit and expects exit code 0 and one file with readable text.

At those limits I deliberately stop at readable text. At 0.2 centimetres the rows are shorter than a line of 9 point type, so neighbouring texts may overlap and pdftotext may order them in unexpected ways. I also leave the number of pages at 4 centimetres alone, because it depends on the department's size and on the printable height of the sheet. Each height gets its own folder, so neither print can be satisfied by a file left from the other.

All of this describes behaviour the program should already have, so only the tests change. The cost is a dozen more short pdftotext runs in the whole-list case and three more prints in the new cases, which is acceptable next to the program starts the suite already makes. One assumption still has to be checked when the suite runs: every demo department name must come out of pdftotext in one piece, as the name of 01 is already expected to. The opening comment should also say that each file holds its own department's table.

@@ -1,6 +1,6 @@
 // The command line on the department payment table: the grid as the window fills it, the departments
-// printed one PDF file each in list order, the row height and department options, and the system's
-// messages on stderr.
+// printed one PDF file each in list order, every file with its own department's table, the row height
+// and department options, and the system's messages on stderr.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +38,26 @@
         h.database = std::make_shared<slp::data::Database>(u"sqlite:"_s + db);
         return h;
     }
+    // `print payment` into `dir`. The demo's 28 items need a paper as wide as A2 in landscape.
+    CliResult printTo(const QString& dir, const QStringList& options = {}) {
+        return run(QStringList{u"print"_s, u"payment"_s, u"--db"_s, db, u"--pdf-dir"_s, dir} + options +
+                   QStringList{u"--paper"_s, u"A2"_s, u"--landscape"_s});
+    }
+    // What pdftotext reads in a PDF file; a file it cannot read fails the test.
+    static QString pdfText(const QString& file) {
+        QProcess reader;
+        reader.start(u"pdftotext"_s, {file, u"-"_s});
+        const bool ended = reader.waitForFinished(60000) && reader.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended && reader.exitCode() == 0) << file.toStdString();
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+    // The head of the table in `file` names the department `code` of the window's list.
+    static void expectDepartment(const slp::windows::payment::DepartmentList& list, const QString& code,
+                                 const QString& file) {
+        const QString text = pdfText(file);
+        EXPECT_TRUE(text.contains(u"部门名称:"_s + list.nameOf(code)))
+            << file.toStdString() << "\n" << text.toStdString();
+    }
     QStringList files(const QString& out) const {
         QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
         for (QString& l : lines) l = QFileInfo(l).fileName();
@@ -74,9 +94,7 @@
 
 TEST_F(PaymentCli, EveryDepartmentAFileInListOrderOrTheOnesNamed) {
     const QString out = home.filePath(u"pdf"_s);
-    // The 28 items need a paper as wide as A2 in landscape.
-    const CliResult all = run({u"print"_s, u"payment"_s, u"--db"_s, db, u"--pdf-dir"_s, out, u"--paper"_s,
-                               u"A2"_s, u"--landscape"_s});
+    const CliResult all = printTo(out);
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
     // Every entry of the list, departments and their groups, stands for its department: each department
     // is printed once, in list order, and the clerk is told the groups went with their departments.
@@ -86,28 +104,56 @@
     ASSERT_TRUE(logic.loadDepartments(prompts));
     // The demo's list: 12 departments of two-character codes and their groups.
     ASSERT_GT(logic.departments().size(), 12);
-    EXPECT_EQ(logic.departments().selectedDepartments(2).size(), 12);
+    const QStringList codes = logic.departments().selectedDepartments(2);
+    ASSERT_EQ(codes.size(), 12);
     const QStringList printed = files(all.out);
     ASSERT_EQ(printed.size(), 12);
     EXPECT_TRUE(all.err.contains(u"所选班组不单独打印，按所属部门整体打印，每个部门只打印一次："_s))
         << all.err.toStdString();
     EXPECT_EQ(printed.front(), u"job-0001.pdf"_s);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), printed.size());
+    // The files are numbered in list order, and each holds the table of the department in its place.
+    for (int i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], u"job-%1.pdf"_s.arg(i + 1, 4, 10, QChar(u'0')));
+        expectDepartment(logic.departments(), codes[i], out + u'/' + printed[i]);
+    }
 
     const QString two = home.filePath(u"two"_s);
-    const CliResult named =
-        run({u"print"_s, u"payment"_s, u"--db"_s, db, u"--pdf-dir"_s, two, u"--dept"_s, u"02"_s, u"--dept"_s,
-             u"01"_s, u"--row-height"_s, u"0.8"_s, u"--paper"_s, u"A2"_s, u"--landscape"_s});
+    const CliResult named = printTo(
+        two, {u"--dept"_s, u"02"_s, u"--dept"_s, u"01"_s, u"--row-height"_s, u"0.8"_s});
     ASSERT_EQ(named.code, 0) << named.err.toStdString();
     EXPECT_EQ(files(named.out), (QStringList{u"job-0001.pdf"_s, u"job-0002.pdf"_s}));
-    // List order: 01's file first.
-    QProcess text;
-    text.start(u"pdftotext"_s, {two + u"/job-0001.pdf"_s, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString first = QString::fromUtf8(text.readAllStandardOutput());
+    // List order, not the order named: 01's file first, then 02's.
+    expectDepartment(logic.departments(), u"02"_s, two + u"/job-0002.pdf"_s);
+    const QString first = pdfText(two + u"/job-0001.pdf"_s);
     EXPECT_TRUE(first.contains(u"部门名称:"_s + logic.departments().nameOf(u"01"_s))) << first.toStdString();
     EXPECT_TRUE(first.contains(u"【朔岚软件】"_s));
     EXPECT_TRUE(first.contains(u"签  收"_s) || first.contains(u"序号"_s));
+}
+
+TEST_F(PaymentCli, ADepartmentNamedAloneIsTheFirstFile) {
+    const slp::HostContext h = host();
+    slp::ScriptedPrompts prompts;
+    slp::windows::payment::DepartmentPayment logic(h);
+    ASSERT_TRUE(logic.loadDepartments(prompts));
+    const QStringList codes = logic.departments().selectedDepartments(2);
+    ASSERT_FALSE(codes.isEmpty());
+    // The last of the list: its file is numbered by the jobs printed, not by its place in the list.
+    const QString one = home.filePath(u"one"_s);
+    const CliResult r = printTo(one, {u"--dept"_s, codes.last()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(files(r.out), QStringList{u"job-0001.pdf"_s});
+    expectDepartment(logic.departments(), codes.last(), one + u"/job-0001.pdf"_s);
+}
+
+TEST_F(PaymentCli, TheRowHeightLimitsAreAccepted) {
+    for (const QString& height : {u"0.2"_s, u"4"_s}) {
+        const QString dir = home.filePath(u"rows-"_s + height);
+        const CliResult r = printTo(dir, {u"--dept"_s, u"01"_s, u"--row-height"_s, height});
+        ASSERT_EQ(r.code, 0) << height.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(files(r.out), QStringList{u"job-0001.pdf"_s}) << height.toStdString();
+        EXPECT_FALSE(pdfText(dir + u"/job-0001.pdf"_s).trimmed().isEmpty()) << height.toStdString();
+    }
 }
 
 TEST_F(PaymentCli, WrongOptionsAndMessages) {
